The CONFIG.SYS rule tests say little about a run as a whole. No test takes an old file in which kept, rewritten, dropped and missing settings meet, so a mistake that shows up between lines could pass. The failure tests feed either one old line or the closing additions, and they compare just the message and exit code. I want tests that run complete old files and compare the new file, the change list and the reboot flag. The failure tests, including those for a fresh CONFIG.SYS, should also pin what was already written when the run ends.

The rules depend on state that passes from one call to the next. ConfigLine takes one old line and records in ConfigFlags which settings it saw, and AddMissingConfigLines then appends whatever those flags lack. A mistake in that handover shows in the output only when old lines, even a single one, and the closing step run in sequence. The tests should therefore treat such a sequence as a unit, with one expected new file and one expected change list.

The failure table shows the gap most clearly. Its lambda calls ConfigLine when c.line is not empty and AddMissingConfigLines otherwise, so a case exercises one step or the other but never both. No failure there can fall on an addition that follows an old line, or on a second old line. The numbering of writes across those boundaries is therefore untested.

The second weakness is what that loop compares. It looks at ending->console and ending->exitCode, while the MemoryWriter still holds everything that was accepted before the failure. Take "FILES=5\n" with failAt 1. The present checks accept the change-list message and code 2, even if newFile were empty or held the old value. The case is meant to say that the new file was written first, yet nothing verifies that order directly.

I want one helper, RunRules, that takes the text of an old file, hands each line to ConfigLine with its line end when it has one, and finishes with AddMissingConfigLines. Splitting at '\n' matches the interface, because ConfigLine expects a line as read. The last piece may have no line end, so when find returns npos the helper passes the whole remainder. An empty text skips the loop and goes straight to the additions.

That last property lets the failure table use the same helper without a special case. An empty oldFile still means that only the additions run, so the three existing rows with "" keep their meaning. For rows with an old line, the failing write comes before the closing step, so the expected message and code stay as they are. If a rule wrongly returned after a failed write, the run would go on, but MemoryWriter fails only the one numbered write, so RunToEnd would return nothing and ASSERT_TRUE(ending) would still catch it.

I considered checking bFiles and bBuffers after each single line instead. That would pin the flags, but not the result a user gets, which is the absence of a second FILES line or the presence of a missing BUFFERS line. Comparing whole outputs covers the same handover and also shows the order of the change-list entries. For the same reason I leave the focused tests alone and put a separate table, WholeFiles, beside them.

For that table I choose inputs whose results follow from rules that are already pinned. With "files=30\nBUFFERS=20,4\n" the new file is "FILES=50\nBUFFERS=40\n", the change list holds two Changed entries, and bReboot stays false. If a rewritten line were not marked as seen, a second FILES=50 or BUFFERS=40 would appear at the end, and the comparison of newFile would fail.

The partly complete files matter as well. "FILES=50\n" must gain only BUFFERS=40, and "BUFFERS=45,8\nBREAK=ON\n" must gain only FILES=50, placed after BREAK=ON. Having both directions guards against the two flags being swapped, which neither a file with both settings nor a file with none would reveal. A remark such as "REM FILES=10" is another useful neighbour, because it contains the word FILES without being a FILES line, so FILES=50 still has to be appended.

Line ends need two cases. "FILES=20" without a line end is rebuilt as "FILES=50\n", so BUFFERS=40 must follow without an empty line between them. In the mixed file the last line, BREAK=ON, is copied as read and stays open, so a line end has to come before BUFFERS=40. That mixed file also drops a SMARTDRV device, which makes the change list a deletion, a change and an addition in that order.

For the expected change lists I add Added and Deleted next to Changed. They follow the same convention: the caller supplies the line with its own line end, and the helper adds the two that close the entry. Writing the strings out in every row would bury the difference between the cases under repeated newlines.

In FailCase I give newFile and changeList empty defaults. A failure at write 0 leaves both files empty, so the rows with failAt 0 are right as they stand and now check that emptiness. The rows with a later failure state their contents. With no old lines and failAt 2, for instance, the new file holds "FILES=50\n" and the change list holds the Added entry for it, because FILES took writes 0 and 1 and BUFFERS starts at write 2.

Three further rows cross the boundary between steps. For "DEVICE=SMARTDRV.EXE\nFILES=5\n", the deletion takes write 0 and the new FILES line takes write 1, so failAt 2 hits the change-list entry of the rewrite and must give code 2, not the 255 of a deletion. For "FILES=5\n", failAt 2 falls on the new BUFFERS=40 line and gives 2, while failAt 3 falls on its change-list entry and gives 255. At failAt 3 the new file already holds "FILES=50\nBUFFERS=40\n", and the change list holds only the Changed entry. I avoid counting writes across a line that is copied open, because whether the closing line end is a write of its own still has to be checked.

The fresh-file failures deserve the same treatment. There failAt is also the index of the line named in the message, so the lines before that index must be exactly what newFile holds. I keep a string, written, that starts empty and grows by one line after each pass. For failAt 2 it is "DEVICE=HIMEM.SYS\nFILES=50\n". This catches a line written out of order or without its line end.

All of this stays within the tests, and no expected message or exit code changes. RunRules takes a std::string_view, so I include that header together with <string> rather than lean on what memory_writer.h brings in. The opening comment has to mention the whole-file helper and the wider failure comparison, and the comment on the failure table should say that write numbers continue from one line to the next. What remains to confirm is that the new cases pass against the rules as they stand, which the rules already pinned here lead me to expect.

@@ -3,12 +3,16 @@
  * and the change list as two strings. Old lines go through ConfigLine one at a time, and the
  * ConfigFlags passed along remember which settings were seen; AddMissingConfigLines must come last
  * with the same flags, because it appends only what they lack. WriteFreshConfig stands apart and
- * needs no old lines. The failure tests make one numbered write fail and compare the message and
- * exit code with which the run ends.
+ * needs no old lines. RunRules takes a whole old file through these steps. The failure tests make
+ * one numbered write fail and compare the message and exit code with which the run ends, and what
+ * was written before it.
  */
 #include "tools/bootmend/config_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/bootmend/memory_writer.h"
 
@@ -52,6 +56,15 @@
 // here. An entry thus ends in two empty lines.
 std::string Changed(const std::string& from, const std::string& to) {
   return "Changed Line From: " + from + kTo + to + "\n\n";
+}
+
+// As with Changed, the line brings its own line end.
+std::string Added(const std::string& line) {
+  return "Added Line: " + line + "\n\n";
+}
+
+std::string Deleted(const std::string& line) {
+  return "Deleted Line: " + line + "\n\n";
 }
 
 // FILES is forced to exactly 50, so 30 goes up and 99 comes down. BUFFERS is only a minimum, 40
@@ -113,6 +126,58 @@
   EXPECT_TRUE(flags.bReboot);
 }
 
+// Takes a whole old file through the rules: each line with its line end when it has one, then the
+// settings that were not seen.
+void RunRules(const Options& options, ConfigFlags& flags, std::string_view oldFile,
+              BootWriter& writer) {
+  while (!oldFile.empty()) {
+    const auto lineEnd = oldFile.find('\n');
+    const auto length = lineEnd == std::string_view::npos ? oldFile.size() : lineEnd + 1;
+    ConfigLine(options, flags, oldFile.substr(0, length), writer);
+    oldFile.remove_prefix(length);
+  }
+  AddMissingConfigLines(options, flags, writer);
+}
+
+struct FileCase {
+  const char* oldFile;
+  const char* newFile;
+  std::string changeList;
+  bool bReboot;
+};
+
+TEST(ConfigRules, WholeFiles) {
+  const FileCase cases[] = {
+      {"", "FILES=50\nBUFFERS=40\n", Added("FILES=50\n") + Added("BUFFERS=40\n"), true},
+      // Only the missing setting is added, and always at the end.
+      {"FILES=50\n", "FILES=50\nBUFFERS=40\n", Added("BUFFERS=40\n"), true},
+      {"BUFFERS=45,8\nBREAK=ON\n", "BUFFERS=45,8\nBREAK=ON\nFILES=50\n", Added("FILES=50\n"), true},
+      // A rewritten line counts as seen, a remark does not.
+      {"files=30\nBUFFERS=20,4\n", "FILES=50\nBUFFERS=40\n",
+       Changed("files=30\n", "FILES=50\n") + Changed("BUFFERS=20,4\n", "BUFFERS=40\n"), false},
+      {"REM FILES=10\nBUFFERS=45\n", "REM FILES=10\nBUFFERS=45\nFILES=50\n", Added("FILES=50\n"),
+       true},
+      // The rebuilt line has its line end already, so no empty line may follow it.
+      {"FILES=20", "FILES=50\nBUFFERS=40\n",
+       Changed("FILES=20\n", "FILES=50\n") + Added("BUFFERS=40\n"), true},
+      // The change list keeps the order of the old lines; the additions come last.
+      {"DEVICE=C:\\DOS\\HIMEM.SYS\nDEVICE=SMARTDRV.EXE\nFILES=20\nBREAK=ON",
+       "DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=50\nBREAK=ON\nBUFFERS=40\n",
+       Deleted("DEVICE=SMARTDRV.EXE\n") + Changed("FILES=20\n", "FILES=50\n") +
+           Added("BUFFERS=40\n"),
+       true},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.oldFile);
+    MemoryWriter writer;
+    ConfigFlags flags;
+    RunRules({}, flags, c.oldFile, writer);
+    EXPECT_EQ(writer.newFile, c.newFile);
+    EXPECT_EQ(writer.changeList, c.changeList);
+    EXPECT_EQ(flags.bReboot, c.bReboot);
+  }
+}
+
 TEST(ConfigRules, FreshConfig) {
   for (bool b486 : {false, true}) {
     MemoryWriter writer;
@@ -126,44 +191,51 @@
 
 // `failAt` counts the writes from 0, those to the new file and to the change list together.
 struct FailCase {
-  const char* line;  // one old line, or "" for the lines added at the end
+  const char* oldFile;  // "" leaves only the lines added at the end
   int failAt;
   const char* console;
   int exitCode;
+  // What the two files hold when the run ends; nothing when the first write fails.
+  const char* newFile = "";
+  std::string changeList = "";
 };
 
 // A rewritten line takes two writes, first the new file and then the change list. A dropped line
 // makes only the second, so its write 0 is already the change list. Without old lines, writes 0
 // and 1 belong to FILES and write 2 starts BUFFERS. A failed change list gives 2 after a rewrite
-// but 255 after a deletion or an addition.
+// but 255 after a deletion or an addition. The numbers run on from one old line to the next and
+// into the added lines.
 TEST(ConfigRules, FailedWritesNameTheirLine) {
   const FailCase cases[] = {
       {"BREAK=ON\n", 0, "bootmend.exe: Error in fputs() of config.sys line", 2},
       {"FILES=5\n", 0, "bootmend.exe: Error in fputs() of FILES=50 line ", 2},
-      {"FILES=5\n", 1, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 2},
+      {"FILES=5\n", 1, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 2, "FILES=50\n"},
       {"BUFFERS=5\n", 0, "bootmend.exe: Error in fputs() of BUFFERS=40 line", 2},
       {"DEVICE=SMARTDRV.EXE\n", 0, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 255},
       {"", 0, "bootmend.exe: Error in adding FILES=50 to config.sys", 2},
-      {"", 1, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 255},
-      {"", 2, "bootmend.exe: Error in adding BUFFERS=40 to config.sys", 2},
+      {"", 1, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 255, "FILES=50\n"},
+      {"", 2, "bootmend.exe: Error in adding BUFFERS=40 to config.sys", 2, "FILES=50\n",
+       Added("FILES=50\n")},
+      {"DEVICE=SMARTDRV.EXE\nFILES=5\n", 2, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 2,
+       "FILES=50\n", Deleted("DEVICE=SMARTDRV.EXE\n")},
+      {"FILES=5\n", 2, "bootmend.exe: Error in adding BUFFERS=40 to config.sys", 2, "FILES=50\n",
+       Changed("FILES=5\n", "FILES=50\n")},
+      {"FILES=5\n", 3, "bootmend.exe: error in fputs() of C:\\TEST.CHG", 255,
+       "FILES=50\nBUFFERS=40\n", Changed("FILES=5\n", "FILES=50\n")},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " write " + std::to_string(c.failAt));
+    SCOPED_TRACE(std::string(c.oldFile) + " write " + std::to_string(c.failAt));
     MemoryWriter writer;
     writer.failAt = c.failAt;
     ConfigFlags flags;
-    const auto ending = RunToEnd([&] {
-      if (*c.line) {
-        ConfigLine({}, flags, c.line, writer);
-      } else {
-        AddMissingConfigLines({}, flags, writer);
-      }
-    });
+    const auto ending = RunToEnd([&] { RunRules({}, flags, c.oldFile, writer); });
     // A failed write has to end the run; if the rule simply returned, there would be no ending to
     // compare.
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->console, std::string(c.console) + "\r\n");
     EXPECT_EQ(ending->exitCode, c.exitCode);
+    EXPECT_EQ(writer.newFile, c.newFile);
+    EXPECT_EQ(writer.changeList, c.changeList);
   }
 }
 
@@ -171,6 +243,7 @@
 // index of the line named in the message.
 TEST(ConfigRules, FreshConfigFailedWrites) {
   const char* lines[] = {"DEVICE=HIMEM.SYS", "FILES=50", "BUFFERS=40"};
+  std::string written;  // the lines before the one that fails
   for (int failAt = 0; failAt < 3; ++failAt) {
     MemoryWriter writer;
     writer.failAt = failAt;
@@ -179,6 +252,8 @@
     EXPECT_EQ(ending->console,
               "bootmend.exe: Error in adding " + std::string(lines[failAt]) + " to config.sys\r\n");
     EXPECT_EQ(ending->exitCode, 2);
+    EXPECT_EQ(writer.newFile, written);
+    written += std::string(lines[failAt]) + "\n";
   }
 }
 
